The logPrefix fuzz target judges one signature per input. When the function name contains a blank or an opening parenthesis, as operator() does, the check for the exact qualified name is skipped, so a prefix cut at the wrong blank or parenthesis can pass. Let an input also carry extra text to place in front of the signature and behind it, and require the same prefix wherever that text cannot rightly change it. A failure should show the expected prefix too. Inputs that end after the tag must stay valid, and the existing checks must remain.

The target reads a mode byte and four texts, builds one signature from them and calls logPrefix once. It then checks that the text in front of the tag is a piece of that signature. That is a weak demand, because almost any substring satisfies it. The strict comparison with the qualified name sits behind wellFormed, which among other things requires a name without a blank or an opening parenthesis.

A name such as operator() therefore gets only the weak check. Take mode 1, the name "operator()", "void Foo::" before it, "(int)" after it and the tag "ERROR:". logPrefix gives "Foo::operator() ERROR:", which is right. If it ever cut at the first blank of the signature instead of the last one before the name, this input would still pass, since there is only one blank in front of the name. A longer signature would give a different piece, but one that is still a piece of the signature, so it would pass as well.

What can be checked without knowing the qualified name is that the prefix does not depend on surrounding text. logPrefix starts after the last blank at or before the first occurrence of the name, and ends at the first parenthesis after the name. A word and a blank in front of the whole signature should change nothing, and neither should text behind a parenthesis that is already there. So I let the input carry a lead and a trail, and I compare the prefix of each extended signature with the prefix of the plain one.

With the lead "static", the example becomes "static void Foo::operator()(int)" and the expected prefix is still "Foo::operator() ERROR:". An implementation that cuts at the first blank would now give "void Foo::operator() ERROR:" and fail. With the trail " [with F = void (*)(int)]", an implementation that searches for the last parenthesis would give a different prefix and fail too. Under the present lines neither extended signature is derived from that input.

Both comparisons need a guard. A lead can contain the name itself: with the name "get", the signature "int get(int)" and the lead "target", the first occurrence moves into the lead and logPrefix rightly gives a different result. I therefore compare only when the name is found at lead.size() + 1 plus its old position, which is 11 here, while the search finds it at 3. An empty name is always found at 0, so it skips the lead comparison by the same rule. For the trail, a parenthesis must already follow the name. Otherwise "Foo::get" with the trail "All(int)" rightly becomes "Foo::getAll". If the name is not in the signature at all, I skip both comparisons, because the added text could introduce it.

I considered using another bit of the mode byte to switch this on. Only the lowest bit has a meaning today, so an existing input with a higher bit set would silently change its meaning. Reading the two texts after the tag avoids that. ByteReader returns 0 past the end, so an input that stops after the tag gives two empty texts. Its signature is built as before, and the lead comparison then merely puts one blank in front. Bytes that follow the tag in an older input were ignored and are now read as the new texts, which is harmless because the comparisons must hold for any content.

On failure, the existing fail message should carry the extended signature and the prefix it produced, since those are what reproduce the problem. It has no room for the expected prefix, so a small helper prints that on its own line first and then calls fail. That leaves the message of the existing checks as it is.

These comparisons complement the strict check and do not replace it: an error that affects the plain and the extended signature in the same way still passes them. The wellFormed comparison and the two general checks therefore stay. Seeds worth adding later are the operator() input with both texts, the "target" lead and the "All(int)" trail, because the last two exercise the guards. The comment that describes the input layout also has to name six texts instead of four.

@@ -1,9 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Tarnvik AB
 // SPDX-License-Identifier: MIT
 
-// The input: a mode byte, then four texts, each a length byte and its bytes: the function name,
-// the text before it in the signature, the text after it, and the tag. An odd mode puts the name
-// between the two halves of the signature, an even one leaves it out.
+// The input: a mode byte, then six texts, each a length byte and its bytes: the function name,
+// the text before it in the signature, the text after it, the tag, a lead and a trail. An odd
+// mode puts the name between the two halves of the signature, an even one leaves it out. The
+// lead and a blank go in front of the finished signature, the trail goes behind it, each in a
+// further call that has to give the same prefix. An input may stop after the tag: the lead and
+// the trail are empty then.
 
 #include "fuzzinput.h"
 
@@ -29,6 +32,18 @@
     std::abort();
 }
 
+// Runs logPrefix on an extended signature that has to give the prefix of the plain one. A failure
+// reports the expected prefix first, then the extended signature and what came of it.
+void expectPrefix(const char *what, const std::string &name, const std::string &signature,
+                  const std::string &tag, const std::string &expected)
+{
+    const std::string prefix = logPrefix(name, signature, tag);
+    if (prefix == expected)
+        return;
+    std::fprintf(stderr, "fuzz_logprefix: expected \"%s\"\n", expected.c_str());
+    fail(what, name, signature, tag, prefix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +54,8 @@
     const std::string before = text(in);
     const std::string after = text(in);
     const std::string tag = text(in);
+    const std::string lead = text(in);
+    const std::string trail = text(in);
     const std::string signature = nameInside ? before + name + after : before + after;
 
     const std::string prefix = logPrefix(name, signature, tag);
@@ -51,6 +68,19 @@
     const std::string piece = prefix.substr(0, prefix.size() - ending.size());
     if (signature.find(piece) == std::string::npos)
         fail("the prefix is no piece of the signature", name, signature, tag, prefix);
+
+    // More text around the signature, such as "static" or "[with T = int]", changes nothing, as
+    // long as the name is still found at the same place and its parenthesis is there already.
+    const std::string::size_type position = signature.find(name);
+    if (position != std::string::npos) {
+        const std::string extended = lead + ' ' + signature;
+        if (extended.find(name) == lead.size() + 1 + position)
+            expectPrefix("text before the signature changes the prefix", name, extended, tag,
+                         prefix);
+        if (signature.find('(', position + name.size()) != std::string::npos)
+            expectPrefix("text after the signature changes the prefix", name, signature + trail,
+                         tag, prefix);
+    }
 
     // A signature shaped like a pretty function name: the qualified name, whatever comes before.
     const bool wellFormed
